After RemoveItem, and until the next Measure, the simple tree draws its rows in one place and looks for them in another. Render closes up over the removed row, while a mouse press still counts it. A press can then select the wrong item or land on one that no longer exists. A removed item's row should stay empty until the layout is rebuilt, the rows below should keep their places, and a press on the empty row should clear the selection. Measuring, drawing and pressing should share one definition of the row geometry, with other results unchanged.

The rows of this control are a flat list of ids in m_visibleRows, which Measure fills. Render walks that list to draw, and OnMouseButton divides the vertical position by the row height plus the spacing to get an index into the same list. The two only agree if entry i of the list is really drawn in band i.

Render breaks that rule in one case. When Item(id) gives null it runs continue, and the step y += lh + s stands at the end of the loop body, so a row without an item takes no height and everything below it moves up. The comment above y says that row i fills the band from m_rowsTop + i * (lh + s), and after such a skip that is false. OnMouseButton knows nothing of the skip and indexes the full list.

The state is easy to reach. RemoveItem takes the entry out of m_items, and the header says that it leaves invalidating the layout to the caller. Until the caller does so and a Measure runs, the removed id probably stays in m_visibleRows, because RemoveItem has no reason to touch that list. If the invalidation comes late, the mismatch lasts for as many frames as are drawn in between.

Take three closed top-level items a, b and c, with character width 8, line height 16, and margin and spacing both 6. The pitch is 22 and the first band starts at 6. After a is removed, the present Render draws the text of b at y 9 and that of c at y 31. A press at y 39 is on c, but (39 - 6) / 22 truncates to 1 and entry 1 is b, so b gets selected. A press at y 17 is on b and gives index 0, which is the id of a. Item returns null there, and the next line reads item->textLeft through it.

With the new lines b stays at y 31 and c at y 53, because y advances in the loop header and continue no longer bypasses it. The press at y 39 gives row 1, which is b, and b is what is drawn there. The press at y 17 gives row 0, whose item is gone, so it is handled like a press outside the rows and Select(-1) runs. If something was selected before, the comparison with before still raises one value change.

I considered making the press skip missing items in the way Render does. That matches the picture after the next draw, but not before it. Between the removal and that draw the screen still shows the old rows, and a press on c would then be counted one row too far. Leaving the place empty is right in both moments, since no remaining row moves until Measure runs.

Removing the id from m_visibleRows inside RemoveItem has the same timing problem, and it also changes what GetVisibleRows returns before a Measure. ClearItems can empty the list at once because no row remains to be misplaced. For a single removal I prefer to keep the list as Measure left it, and I say so in a comment next to m_items.Remove(id).

The deeper cause is that the geometry is spelled out separately in Measure, Render and OnMouseButton. Each reads the character width and line height, and each writes lh plus the spacing for itself. Render and OnMouseButton also repeat the formula for the width of the text area and the 10 of the expander box. I put these into one small file-local struct, SRowLayout, built from the font name, the margin and the spacing. The header stays as it is, because nothing in the struct needs private access to the control.

The arithmetic keeps its order. TextRight adds the character part to textLeft first and the spacing afterwards, as both present expressions do, and the bottom of the selection still adds the line height before the spacing. I also keep y as a running sum instead of computing it from the index. With a fractional line height the two could differ in the last bit, and there is no reason to shift any coordinate that is right today.

Two details of the press have to survive. The conversion to int32_t truncates toward zero, so a press less than one pitch above the first row still reaches the first row, and RowAt carries the comment about it. The range that toggles an item is also unchanged, from textLeft - 10 - s to textLeft - s. At depth 0 with the values above that is 3 to 13, while the box is drawn from 6 to 16. Changing which presses toggle an item is a separate decision, so I do not mix it in here.

In OnMouseButton the null check fits best by joining the two failing cases. An index outside the list gives id -1, which names no item because AddItem hands out ids from 0 up, and a removed id gives no item either. One pointer then covers both, and the outer if with its nested chain becomes a single chain of text, expander and neither. The toggle still copies open before it notifies the observers and still invalidates the layout afterwards.

In Render the sibling lines need no new rule. An item joins its line to the stored end for its depth, so when a middle sibling is gone the next one draws across the empty band to the sibling before it. When the first of a run is gone, the next one starts its line at the top of its own row, which I now call rowTop. textLeft is still written on every draw, only earlier in the body, so that the selection rectangle and the press read the same value.

Callers can notice one difference. Code that removes an item and never invalidates the layout now shows an empty row where the rows used to close up. That follows the header, which already makes the caller responsible, and InvalidateLayout followed by a Measure should close the gap. The preferred and minimum sizes keep their formula, so 10 characters and three rows still give 92 by 78.

A test should build three top-level items, measure and render, remove the first and render again without invalidating. It should then press at the text of the second row and expect the second item, and press in the first band and expect -1 with one value change if something was selected. Invalidating, measuring and rendering after that should put the second item in the first band. It is also worth pinning textLeft at depth 1, which is 38 - 3 = 35 with these values, and a press just above the first row.

@@ -16,6 +16,58 @@
 #include "ui/controls/ControlDraw.h"
 
 #include <algorithm>
+
+namespace
+{
+// Characters of indent per level, and from the indent of a row to its text.
+constexpr int32_t kIndentChars = 2;
+// The side of the square expander box.
+constexpr float kBoxSide = 10.0f;
+
+// Where the rows and their parts lie, relative to the control. Measure, Render and OnMouseButton
+// share it, so that a press finds the row that is drawn at its height.
+struct SRowLayout
+{
+    float charWidth;
+    float lineHeight;
+    float margin;
+    float spacing;
+
+    SRowLayout(const String& font, float rowMargin, float rowSpacing)
+        : charWidth(CUIFormsManager::GetUICharWidth(font)), lineHeight(CUIFormsManager::GetUILineHeight(font)),
+          margin(rowMargin), spacing(rowSpacing)
+    {
+    }
+
+    // From the top of one row to the top of the next.
+    float Pitch() const { return lineHeight + spacing; }
+    // Truncated toward zero: a press up to a row above the first still
+    // reaches the first.
+    int32_t RowAt(float y, float rowsTop) const { return int32_t((y - rowsTop) / Pitch()); }
+
+    // The expander box stands at the indent and the text two characters further right: depth 1,
+    // character width 8 and margin 6 give 22 and 38.
+    float BoxLeft(int32_t depth) const { return charWidth * float(kIndentChars * depth) + margin; }
+    float TextX(int32_t depth) const { return charWidth * float(kIndentChars * (depth + 1)) + margin; }
+
+    // The text's press area, which the selection fills. It begins half the spacing before the text;
+    // Render keeps that edge in the item.
+    float TextLeft(int32_t depth) const { return TextX(depth) - spacing / 2.0f; }
+    float TextRight(const CUIControlSimpleTree::CItem& item) const
+    {
+        return item.textLeft + charWidth * std::max(float(item.text.Length()) - 1.0f, 0.0f) + spacing;
+    }
+    bool IsOnText(const CUIControlSimpleTree::CItem& item, float x) const
+    {
+        return item.textLeft <= x && x <= TextRight(item);
+    }
+    // As wide as the box, ending one spacing before the text's press area.
+    bool IsOnExpander(const CUIControlSimpleTree::CItem& item, float x) const
+    {
+        return item.textLeft - kBoxSide - spacing <= x && x <= item.textLeft - spacing;
+    }
+};
+} // namespace
 
 CUIControlSimpleTree::CUIControlSimpleTree() : CUIControl(CONTROL_VALUE_INT)
 {
@@ -92,6 +144,8 @@
                     up->children.RemoveAt(i);
                     break;
                 }
+    // m_visibleRows keeps the id until the next Measure: the row stays empty, and the rows below it
+    // keep their places for Render and OnMouseButton alike.
     m_items.Remove(id);
     for (uint32_t i = 0; i < m_rootIds.Count(); ++i)
         if (m_rootIds[i] == id)
@@ -141,7 +195,7 @@
         return;
     item->last = false;
     // Two characters of indent per level: a text of 5 characters at depth 2 counts 5 + 4 + 1 = 10.
-    item->width = item->text.Length() + 2 * item->depth + 1;
+    item->width = item->text.Length() + kIndentChars * item->depth + 1;
     widest = std::max(widest, item->width);
     m_visibleRows.PushBack(id);
     if (!item->open || item->children.Empty())
@@ -165,14 +219,12 @@
     if (!m_rootIds.Empty())
         if (CItem* last = Item(m_rootIds.Back()))
             last->last = true;
-    const String font = GetSkinFontName();
-    const float ch = CUIFormsManager::GetUICharWidth(font);
-    const float lh = CUIFormsManager::GetUILineHeight(font);
+    const SRowLayout rows(GetSkinFontName(), margin, rowSpacing);
     // A widest row of 10 characters at width 8 with margin 6 gives 80 + 12 = 92. Three rows of
     // line height 16 and spacing 6 give 66 + 12 = 78. The minimum is the same, so the tree asks
     // for room for all its rows.
-    m_preferredSize = Vec2(ch * float(widest) + 2.0f * margin,
-                           (lh + rowSpacing) * float(m_visibleRows.Count()) + 2.0f * margin);
+    m_preferredSize = Vec2(rows.charWidth * float(widest) + 2.0f * margin,
+                           rows.Pitch() * float(m_visibleRows.Count()) + 2.0f * margin);
     m_minimumSize = m_preferredSize;
     return true;
 }
@@ -185,50 +237,50 @@
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     CFontManager* fonts = forms != nullptr ? forms->GetDrawing().fonts : nullptr;
     const String font = GetSkinFontName();
-    const float ch = CUIFormsManager::GetUICharWidth(font);
-    const float lh = CUIFormsManager::GetUILineHeight(font);
+    const SRowLayout rows(font, margin, rowSpacing);
     const bool disabled = IsDisabled();
     const uint32_t selection =
         WithAlpha(GetSkinColor(SkinColourNames.Of(ESkinColourName::Cursor)), disabled ? 0x40 : 0x80);
     const uint32_t ink = ApplyTransparency(
         GetSkinColor(SkinColourNames.Of(disabled ? ESkinColourName::PrimaryRO : ESkinColourName::Primary)));
-    const float s = rowSpacing;
     const int32_t selected = m_int != nullptr ? *m_int : -1;
     const Vec2& P = position;
     auto line = [&](float x0, float y0, float x1, float y1) { DrawUILine(ink, P + Vec2(x0, y0), P + Vec2(x1, y1)); };
 
-    // Half the spacing lies above each text, so row i fills the band from m_rowsTop + i * (lh +
-    // s). OnMouseButton divides by the same pitch.
-    float y = s * 0.5f + m_rowsTop;
+    // Half the spacing lies above each text, so row i fills the band from m_rowsTop + i * pitch.
+    // OnMouseButton divides by the same pitch.
+    float y = rows.spacing * 0.5f + m_rowsTop;
     // Where the line of each depth ended, to join siblings.
     TMap<int32_t, float> lineEnds;
-    for (int32_t id : m_visibleRows)
-    {
+    // y moves on in the loop's header, so that a row without an item takes its place too.
+    for (uint32_t i = 0; i < m_visibleRows.Count(); ++i, y += rows.Pitch())
+    {
+        const int32_t id = m_visibleRows[i];
         CItem* item = Item(id);
+        // Removed since the last Measure: the row stays empty.
         if (item == nullptr)
             continue;
         const int32_t d = item->depth;
-        const float n = float(item->text.Length());
-        // The expander box stands at the indent and the text two characters further right: depth
-        // 1, character width 8 and margin 6 give 22 and 38.
-        const float u = ch * float(2 * d) + margin;
-        const float textX = ch * float(2 * d + 2) + margin;
+        const float u = rows.BoxLeft(d);
+        const float rowTop = y - rows.spacing / 2.0f;
+        // Kept relative to the control, like the position OnMouseButton compares it with.
+        item->textLeft = rows.TextLeft(d);
         if (id == selected)
-            FillUIRect(selection, P + Vec2(textX - s / 2.0f, y - s / 2.0f),
-                       P + Vec2(textX - s / 2.0f + ch * std::max(n - 1.0f, 0.0f) + s, y - s / 2.0f + lh + s));
-        const float f = (lh - 10.0f) * 0.5f;
-        const float boxTop = y + f, boxMiddle = y + f + 5.0f, boxBottom = y + f + 10.0f;
-        const float lineX = u + 5.0f;
+            FillUIRect(selection, P + Vec2(item->textLeft, rowTop),
+                       P + Vec2(rows.TextRight(*item), rowTop + rows.lineHeight + rows.spacing));
+        const float f = (rows.lineHeight - kBoxSide) * 0.5f;
+        const float boxTop = y + f, boxMiddle = y + f + kBoxSide * 0.5f, boxBottom = y + f + kBoxSide;
+        const float lineX = u + kBoxSide * 0.5f;
         // Each item draws its line upwards, to where the previous sibling's ended, or to the top
         // of its own row when it is the first of its run.
         if (const auto* end = lineEnds.Find(d))
             line(lineX, boxTop, lineX, end->value);
         else
-            line(lineX, boxTop, lineX, y - s / 2.0f);
+            line(lineX, boxTop, lineX, rowTop);
         float lineEnd = y;
         if (!item->children.Empty())
         {
-            OutlineUIRect(ink, P + Vec2(u, boxTop), P + Vec2(u + 10.0f, boxTop + 10.0f));
+            OutlineUIRect(ink, P + Vec2(u, boxTop), P + Vec2(u + kBoxSide, boxBottom));
             line(u + 9.0f, boxMiddle, u + 2.0f, boxMiddle);
             // A closed item gets the upright stroke too, turning the minus into a plus.
             if (!item->open)
@@ -240,7 +292,7 @@
             // The last sibling's line stops at mid-height and turns towards the text, as nothing
             // follows below.
             line(lineX, boxMiddle, lineX, boxTop);
-            line(u + 10.0f, boxMiddle, lineX, boxMiddle);
+            line(u + kBoxSide, boxMiddle, lineX, boxMiddle);
         }
         else
         {
@@ -260,11 +312,8 @@
         }
         lineEnds.Insert(d)->value = lineEnd;
         if (fonts != nullptr && forms != nullptr)
-            fonts->DrawText(UIPointToScreen(P + Vec2(textX, y), true, forms->GetScreenHeight()), ink,
+            fonts->DrawText(UIPointToScreen(P + Vec2(rows.TextX(d), y), true, forms->GetScreenHeight()), ink,
                             item->text.GetText(), font, 1, int(kUIDrawLayer), 1.0f);
-        // Kept relative to the control, like the position OnMouseButton compares it with.
-        item->textLeft = textX - s / 2.0f;
-        y += lh + s;
     }
 }
 
@@ -288,42 +337,30 @@
     if (IsDisabled() || !down)
         return true;
     const int32_t before = m_int != nullptr ? *m_int : -1;
-    const String font = GetSkinFontName();
-    const float ch = CUIFormsManager::GetUICharWidth(font);
-    const float lh = CUIFormsManager::GetUILineHeight(font);
-    const float s = rowSpacing;
-    // Truncated toward zero: a press up to a row above the first still
-    // reaches the first.
-    const float index = float(int32_t((position.y - m_rowsTop) / (lh + s)));
-    if (index < 0.0f || index >= float(m_visibleRows.Count()))
+    const SRowLayout rows(GetSkinFontName(), margin, rowSpacing);
+    // With m_rowsTop 6 and a pitch of 22, a press at y 51 gives 45 / 22, row 2.
+    const int32_t row = rows.RowAt(position.y, m_rowsTop);
+    const bool onRow = row >= 0 && uint32_t(row) < m_visibleRows.Count();
+    const int32_t id = onRow ? m_visibleRows[uint32_t(row)] : -1;
+    // Null outside the rows, and on the empty row of an item removed since the last Measure.
+    CItem* item = Item(id);
+    if (item != nullptr && rows.IsOnText(*item, position.x))
+    {
+        Select(id);
+    }
+    else if (item != nullptr && rows.IsOnExpander(*item, position.x))
+    {
+        item->open = !item->open;
+        // Copied before the observers run, so the callback does not depend on the item pointer
+        // while they may edit the tree.
+        const bool open = item->open;
+        const Ptr<CUIControl> self(this);
+        NotifyObservers([&](CUIItemObserver* observer) { observer->OnItemOpenChanged(self, id, open); });
+        InvalidateLayout();
+    }
+    else
     {
         Select(-1);
-    }
-    else
-    {
-        // With m_rowsTop 6 and a pitch of 22, a press at y 51 gives 45 / 22, row 2.
-        const int32_t id = m_visibleRows[uint32_t(index)];
-        CItem* item = Item(id);
-        const float t = item->textLeft;
-        const float n = float(item->text.Length());
-        if (t <= position.x && position.x <= t + ch * std::max(n - 1.0f, 0.0f) + s)
-        {
-            Select(id);
-        }
-        else if (t - 10.0f - s <= position.x && position.x <= t - s)
-        {
-            item->open = !item->open;
-            // Copied before the observers run, so the callback does not depend on the item pointer
-            // while they may edit the tree.
-            const bool open = item->open;
-            const Ptr<CUIControl> self(this);
-            NotifyObservers([&](CUIItemObserver* observer) { observer->OnItemOpenChanged(self, id, open); });
-            InvalidateLayout();
-        }
-        else
-        {
-            Select(-1);
-        }
     }
     if ((m_int != nullptr ? *m_int : -1) != before)
         CUIControl::OnValueChanged();
